The facts that set zlib and gzip apart in the inflate tests are scattered. The window bits, the trailer length and the printed name are each picked by a separate comparison, and both loops spell out the pair of formats again. Most checks in those loops also append the format name by hand, and the check on corrupted blocks does not, so a failure there tells neither the format nor the damaged position. Keep what differs between the formats together, drop the repetition, and have failures in the loops identify their format. The inputs and expected results must stay as they are.

The inflate tests treat zlib and gzip as a two-value enum, and every place that needs a fact about a format derives it again. `compress` compares against `Format::Gzip` to pick the window bits, `nameOf` compares against `Format::Zlib` to pick a printed name, and the damaged-stream test compares against `Format::Zlib` to pick the trailer length. The enum itself carries nothing, so the knowledge of what a gzip stream looks like here is spread over three conditionals.

Both loops also spell out `{Format::Zlib, Format::Gzip}`. All three conditionals are two-way, so any value other than the one they test silently takes the other branch. Nothing is wrong today with exactly two formats, but a reader has to visit three places to learn how the two cases differ.

The second repetition is in the failure messages. Almost every check in the two loops carries `<< nameOf(f)`, because the loop variable is otherwise absent from the output. That works only where somebody remembers it, and the `EXPECT_LE` in the corruption loop has no message at all. If it failed, it would print the returned size and the limit, but not whether the stream was zlib or gzip, nor which byte was altered.

I replace the enum with a small struct that holds the name, the window bits and the trailer length, and a constant array `kFormats` with one row per format. The zlib row is 15 window bits and a 4-byte trailer, and the gzip row is 15 + 16 and 8. These are the values the conditionals produce now. The explanations of the extra 16 and of the checksum bytes move to the struct fields, next to the numbers they explain.

For the messages I put `SCOPED_TRACE(f.name)` at the top of each loop body. GoogleTest then attaches the format name to any failure raised while that iteration runs, so the individual checks no longer have to carry it. This also covers the expectations inside `compress` when it is called from the loops, which do not name a format at present. `nameOf` then has no purpose left.

I considered turning these into value-parameterised tests, which would give each format its own test case. That would change the names under which the tests are reported and would need a fixture and an instantiation for only two rows. Keeping the enum and adding a lookup function would leave the comparisons in place under another name. A table and a scoped trace are the smaller step, and the test names stay as they are.

In the damaged-stream test, the expression `z.size() - trailer` occurs five times: twice in the list of cuts, once in the check without a checksum, once as the index of the damaged checksum byte, and once as the bound of the corruption loop. It always means the offset where the compressed blocks end and the trailer begins. I name that offset `blocksEnd` and compute it once per format, so the cut just before it reads as `blocksEnd - 1`.

Three checks there also follow the same pattern: copy the stream, invert some bits of one byte, decode the result. A helper named `flipped` takes the stream by value, applies the mask at the given index and returns the copy. Taking it by value matters, because `z` is reused by the later checks and must stay intact. The case with trailing junk appends bytes instead of altering one, so it keeps its own copy.

To check the offsets, suppose a gzip stream of 500 bytes. Under the present lines `trailer` is 8, so the cuts are 0, 1, 125, 250, 491, 492 and 499. With the new lines `blocksEnd` is 492 and the list comes out as the same seven cuts in the same ascending order, which the comparison with `previous` relies on. The damaged checksum byte is at index 492 both ways, and its mask is still 0x55.

For the same stream the corruption loop steps by 500 / 13, which is 38, from 10 up to the last index below 492, which is 466. Those positions do not move, and the mask stays 0xA5. What differs is the report: a failure at index 48 today shows only two sizes, while afterwards it also says "flipped at 48" and carries the trace "gzip". For a hint of 11999, the present message "gzip hint 11999" becomes "hint 11999" with the format in the trace.

No check may get weaker along the way. The hints, the 16-byte hint for the zeros, the empty input, the cuts, the damaged header with mask 0xFF and the junk bytes all keep their arguments and expected results. The upper bound in the corruption loop remains `eng::kInflateOutputLimit`, because an altered byte can decode to more than the original layer and a tighter bound would not be safe. The decoder promises the bytes that inflated before a fault, so the exact comparisons on a cut or damaged trailer remain right.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I see no need for a separate test of the table. A wrong window size would most likely show up in `compress` or in the round trips. A trailer length that is too long would make the cut at `blocksEnd` lose data and break the comparison with `layer`. The two checks after the loops use no format, so they stay outside the trace and need no change.

@@ -71,15 +71,25 @@
     EXPECT_EQ(eng::base64Decode(text), all);
 }
 
-enum class Format { Zlib, Gzip };
-
-Bytes compress(const Bytes& data, Format format) {
+// What sets the two wrappers apart. The inflate tests run over both.
+struct Format {
+    const char* name;
+    // Window bits for deflateInit2. Adding 16 makes deflate write a gzip header and trailer
+    // instead of the zlib ones.
+    int windowBits;
+    // Bytes after the compressed blocks: adler32 for zlib, crc32 and size for gzip.
+    std::size_t trailer;
+};
+
+const Format kFormats[] = {
+    {"zlib", 15, 4},
+    {"gzip", 15 + 16, 8},
+};
+
+Bytes compress(const Bytes& data, const Format& format) {
     // Zeroed allocator fields make zlib use its default allocators.
     z_stream zs{};
-    // Adding 16 to the window bits makes deflate write a gzip header and trailer instead of the
-    // zlib ones.
-    int windowBits = format == Format::Gzip ? 15 + 16 : 15;
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, format.windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs the initialised stream. A buffer of this size lets the single Z_FINISH
     // call below reach Z_STREAM_END.
     Bytes out(deflateBound(&zs, data.size()));
@@ -113,35 +123,40 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-const char* nameOf(Format f) {
-    return f == Format::Zlib ? "zlib" : "gzip";
+// A copy of the stream in which the bits of mask are inverted in the byte at the given index.
+// The stream is taken by value, so the caller's one stays intact.
+Bytes flipped(Bytes stream, std::size_t at, std::uint8_t mask) {
+    stream[at] ^= mask;
+    return stream;
 }
 
 TEST(Inflate, ZlibAndGzipWithAnyHint) {
     const Bytes layer = tileLayer(3000);
     const Bytes zeros(1 << 20, 0);  // over a thousand to one: the buffer must grow a lot
-    for (Format f : {Format::Zlib, Format::Gzip}) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
         const Bytes z = compress(layer, f);
         // The hint may only affect buffer sizing. The layer is 3000 * 4 = 12000 bytes, and hints
         // from 0 to 120000 must all give the same result.
         for (std::size_t hint :
              {std::size_t{0}, std::size_t{1}, layer.size() - 1, layer.size(), layer.size() * 10}) {
-            EXPECT_EQ(eng::inflateBytes(z.data(), z.size(), hint), layer)
-                << nameOf(f) << " hint " << hint;
+            EXPECT_EQ(eng::inflateBytes(z.data(), z.size(), hint), layer) << "hint " << hint;
         }
         const Bytes zz = compress(zeros, f);
-        EXPECT_EQ(eng::inflateBytes(zz, 16), zeros) << nameOf(f);
+        EXPECT_EQ(eng::inflateBytes(zz, 16), zeros);
         // Empty input still compresses to a header and a trailer, so this is a valid stream that
         // holds no data.
-        EXPECT_EQ(eng::inflateBytes(compress({}, f), 100), Bytes{}) << nameOf(f);
+        EXPECT_EQ(eng::inflateBytes(compress({}, f), 100), Bytes{});
     }
 }
 
 TEST(Inflate, DamagedStreamsGiveWhatInflatedBeforeTheFault) {
     const Bytes layer = tileLayer(3000);
-    for (Format f : {Format::Zlib, Format::Gzip}) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
         const Bytes z = compress(layer, f);
-        const std::size_t trailer = f == Format::Zlib ? 4 : 8;  // adler32 / crc32 + size
+        // The compressed blocks end here and the trailer, checksum first, begins.
+        const std::size_t blocksEnd = z.size() - f.trailer;
 
         // Cut anywhere: always a prefix, longer the later the cut, all of it when only the
         // checksum is missing.
@@ -149,38 +164,34 @@
         // The cuts must be listed in ascending order, because each output is compared with the
         // length of the one before.
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, z.size() / 4, z.size() / 2,
-                                z.size() - trailer - 1, z.size() - trailer, z.size() - 1}) {
+                                blocksEnd - 1, blocksEnd, z.size() - 1}) {
             Bytes out = eng::inflateBytes(z.data(), cut, layer.size());
-            EXPECT_TRUE(isPrefix(out, layer)) << nameOf(f) << " cut at " << cut;
-            EXPECT_GE(out.size(), previous) << nameOf(f) << " cut at " << cut;
+            EXPECT_TRUE(isPrefix(out, layer)) << "cut at " << cut;
+            EXPECT_GE(out.size(), previous) << "cut at " << cut;
             previous = out.size();
         }
-        EXPECT_GT(eng::inflateBytes(z.data(), z.size() / 2, 0).size(), 0u) << nameOf(f);
-        EXPECT_EQ(eng::inflateBytes(z.data(), z.size() - trailer, 0), layer) << nameOf(f);
-
-        Bytes badChecksum = z;
+        EXPECT_GT(eng::inflateBytes(z.data(), z.size() / 2, 0).size(), 0u);
+        EXPECT_EQ(eng::inflateBytes(z.data(), blocksEnd, 0), layer);
+
         // The data is complete before the checksum is reached, so a mismatch there must not
         // discard it.
-        badChecksum[z.size() - trailer] ^= 0x55;
-        EXPECT_EQ(eng::inflateBytes(badChecksum, 0), layer) << nameOf(f);
-
-        Bytes badHeader = z;
+        EXPECT_EQ(eng::inflateBytes(flipped(z, blocksEnd, 0x55), 0), layer);
+
         // The header is read before any block, so a wrong first byte leaves nothing to return.
-        badHeader[0] ^= 0xFF;
-        EXPECT_TRUE(eng::inflateBytes(badHeader, layer.size()).empty()) << nameOf(f);
+        EXPECT_TRUE(eng::inflateBytes(flipped(z, 0, 0xFF), layer.size()).empty());
 
         Bytes trailingJunk = z;
         trailingJunk.insert(trailingJunk.end(), {1, 2, 3, 4, 5});
-        EXPECT_EQ(eng::inflateBytes(trailingJunk, 0), layer) << nameOf(f);
+        EXPECT_EQ(eng::inflateBytes(trailingJunk, 0), layer);
 
         // Corruption inside the compressed blocks: whatever comes out, no crash and never
         // more than the limit.
-        for (std::size_t at = 10; at < z.size() - trailer; at += z.size() / 13) {
-            Bytes bad = z;
-            bad[at] ^= 0xA5;
+        for (std::size_t at = 10; at < blocksEnd; at += z.size() / 13) {
             // A flipped byte can decode to more than the original layer, so only the upper limit
             // is certain.
-            EXPECT_LE(eng::inflateBytes(bad, layer.size()).size(), eng::kInflateOutputLimit);
+            EXPECT_LE(eng::inflateBytes(flipped(z, at, 0xA5), layer.size()).size(),
+                      eng::kInflateOutputLimit)
+                << "flipped at " << at;
         }
     }
     const Bytes notCompressed = bytesOf("just some text, neither zlib nor gzip");
